When the server refuses a file that exists, is readable and is not empty, the error gives only the server's own text. The user cannot tell an AVI or MP4 container from a capture that stops inside its first frame, or from DV with foreign data in front. Piped input gets even less explanation, because only the server's text is used there. The message should keep the server's text and add what the start of the input shows in these cases, for named files and spooled input alike. Inputs whose first bytes explain nothing should keep today's message.

`whyNotOpened` turns a refusal by the server into words. It starts with `stat` on the path and later covers sockets, character devices and an empty regular file. When none of these causes fits, it returns `fault.text()`, which is the server's description with the HRESULT, or just the HRESULT when there is no description. At that point the function has looked at the path, the file type and the size, but not at a single byte of the contents.

That leaves the ordinary mistakes unexplained. Someone passes a DV capture still wrapped in an AVI container, an HDV recording that is really a transport stream, or a file whose copy stopped early. All of these are readable regular files with a size above 0, so they all fall through to the last `return`. The user then sees a code that does not separate one case from another, although the start of the file usually does.

The spooled case is weaker still. `openForReading` uses `fault.text()` alone whenever `f.spool` is set, because checks on `path` would explain the wrong file. That argument holds for checks on `path`, but the spool has a name of its own, `serverPath()`, and that is exactly what the server was given. Looking at the contents behind that name explains the right bytes.

I therefore want one helper, `refusalText`, which takes the name the server opened and the fault. It returns the server's text and, when the first bytes explain something, a semicolon and a short clause after it. `whyNotOpened` uses it for its last resort with `path`, and `openForReading` uses it with `f.spool->serverPath()`. Both routes then share the same diagnosis and the same wording.

I append to the server's text instead of replacing it. The earlier causes in `whyNotOpened` replace the text because they settle the matter. The contents are good evidence, but the server may have refused for some other reason, and the HRESULT is what one would search for. Anything that looks for the server's text inside the message also still finds it. The `ServerFault` passed to `ServerError` stays the same object, so code that reads `fault()` gets the same `hr` and description as now.

The order of the checks matters. Containers come first, because an AVI or MXF file that carries DV has genuine DV frame headers further in. If I searched for a header first, such a file would be reported as DV that starts at some odd offset, which is true but misleading. `containerOf` recognises AVI, WAV, MP4 or MOV, Matroska, MXF and the two MPEG stream kinds by their fixed marks. For a transport stream it asks for the sync byte at 0, 188 and 376, since a single letter G at the start would prove nothing.

Next comes the input that does begin with a DV frame header. `DVFrame.h` already has `HasHeaderSignature` and `FrameIs625`, and I use those so that no second copy of the layout rules appears here. `FrameIs625` wants to see the bytes at 120000 and 144000 where they exist, so I read at most one 625/50 frame plus the four signature bytes, 144004 bytes in all. If fewer bytes arrive than the frame needs, the whole input is shorter than its first frame. If the frame is complete, the contents explain nothing and the message stays as it is.

Last comes the input with something in front of the first frame, such as a foreign header or a capture that was joined mid-frame. A scan over the same bytes finds the first header and reports its offset. The identifier that `HasHeaderSignature` accepts belongs to DIF sequence 0 only, so the headers of the later sequences in a frame do not match. The scan covers a little more than the longest frame, so a stream joined in the middle of a frame reaches its next header within it.

Take a named AVI file and a fault without a description and with `hr` 0x80040303. Today the text after the path is `error 0x80040303`. With the change it is `error 0x80040303; the input is an AVI file, not raw DV`. The same file sent through a pipe gets the same clause, because the spool's bytes are inspected in the same way.

Now take 90000 bytes of a 525/60 capture that begins with a proper header whose DSF bit is clear. Neither later position exists in the input, so `FrameIs625` falls back to the DSF bit and the frame size is 120000. The clause reads `the input ends within its first frame: 90000 of 120000 bytes`. For a 625/50 capture cut at 130000 bytes, the header of sequence 10 at 120000 shows the system, and the clause gives 130000 of 144000.

A file that cannot be read must not be mistaken for an empty one. `readHead` therefore returns false when the name is no regular file, when it does not open or when the stream goes bad, and in those cases no clause is added. The check for a regular file also keeps the diagnosis from blocking on a pipe or reading from a block device. An input that really has 0 bytes gets a clause of its own. It matters for standard input redirected from an empty file, since `whyNotOpened` already answers for an empty named file before the contents are considered.

The cost is a read of up to 144004 bytes, only after the server has already refused the input. A successful open does none of this work. The spool's position is probably of no concern either, because opening its name again should give a separate file offset, and after a refusal the spool is not used further.

The signatures in the header stay as they are, and the helpers stay local to this source file. The probe command calls `whyNotOpened` when its call fails, so it gains the clause as well, and so do the commands that go through `openForReading`. Three comments need to follow: the one at the top, the one on `whyNotOpened` about the last resort, and the one on spooled input, which now has more than the server's text.

Tests should pin the clause for an AVI start, for a short first frame in each system, and for a header at a known offset such as 512. Each should run once by name and once through a pipe, and should also check that the server's text still comes first. A plain text file without any of the marks should keep today's message exactly, and a missing path or an empty named file should keep its present wording. One more case is worth having: an AVI start followed by DV frames, which must be called an AVI file and not DV at an offset.

@@ -2,8 +2,9 @@
  * Opens stored DV files through the server and describes them for the commands. `openForReading`
  * fills an `OpenedFile` with the server object, the formats and the sizes, going through a spool
  * where the path needs one; the other functions read samples from it, stamp raw frames as DV
- * samples, or put into words why a file failed to open or ended early. File names cross to the
- * server as UTF-16, and `jsonFileName` writes them out as JSON strings.
+ * samples, or put into words why a file failed to open or ended early. Where the path explains no
+ * failure to open, the first bytes of what the server was given are looked at as well. File names
+ * cross to the server as UTF-16, and `jsonFileName` writes them out as JSON strings.
  */
 #include "StoredFrames.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "dvformat/DVFrame.h"
 
@@ -23,6 +26,43 @@
 
 using kocom::BStr;
 using kocom::ComPtr;
+
+namespace {
+
+// The longer frame and the signature of the one after it: all that `FrameIs625` looks at.
+constexpr size_t kHeadSize = dvformat::kFrameSize625 + dvformat::kSignatureSize;
+
+// Puts the first bytes of `file`, at most kHeadSize, into `head`. False when it is no regular file
+// or cannot be read, so an unreadable file is not taken for an empty one.
+bool readHead(const std::string& file, std::string& head) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  head.resize(kHeadSize);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (in.bad()) return false;
+  head.resize(static_cast<size_t>(in.gcount()));
+  return true;
+}
+
+// The container or stream that `head` starts, by its fixed marks; empty when it is none of these.
+std::string containerOf(std::string_view head) {
+  const auto at = [&](size_t offset, std::string_view mark) {
+    return head.size() >= offset + mark.size() && head.compare(offset, mark.size(), mark) == 0;
+  };
+  if (at(0, "RIFF") && at(8, "AVI ")) return "an AVI file";
+  if (at(0, "RIFF") && at(8, "WAVE")) return "a WAV file";
+  if (at(4, "ftyp") || at(4, "moov") || at(4, "mdat") || at(4, "wide")) return "an MP4 or MOV file";
+  if (at(0, "\x1A\x45\xDF\xA3")) return "a Matroska file";
+  if (at(0, "\x06\x0E\x2B\x34")) return "an MXF file";
+  if (at(0, std::string_view("\x00\x00\x01\xBA", 4))) return "an MPEG program stream";
+  // Packets of 188 bytes, each with the sync byte 0x47 in front; one alone could be any text.
+  if (at(0, "\x47") && at(188, "\x47") && at(376, "\x47")) return "an MPEG transport stream";
+  return {};
+}
+
+}  // namespace
 
 BStr fileName(const std::string& s) { return BStr(ServerClient::fileNameToWide(s)); }
 BStr wide(const std::string& s) { return BStr(ServerClient::toUtf16(s)); }
@@ -64,10 +104,44 @@
                             std::to_string(std::min(whole, shortFrame)) + " of " + std::to_string(f.frames));
 }
 
+namespace {
+
+// What the first bytes of `file` show that may explain a refusal; empty when they show nothing of
+// the kind. Containers come first: one that carries DV has frame headers further on, which would
+// otherwise pass for DV that starts late.
+std::string contentsOf(const std::string& file) {
+  std::string head;
+  if (!readHead(file, head)) return {};
+  if (head.empty()) return "the input is empty (0 bytes)";
+  if (const std::string container = containerOf(head); !container.empty())
+    return "the input is " + container + ", not raw DV";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
+  if (dvformat::HasHeaderSignature(bytes, head.size())) {
+    const int frameSize = dvformat::TvSystemOf(dvformat::FrameIs625(bytes, head.size())).frameSize;
+    if (head.size() >= static_cast<size_t>(frameSize)) return {};
+    return "the input ends within its first frame: " + std::to_string(head.size()) + " of " +
+           std::to_string(frameSize) + " bytes";
+  }
+  for (size_t i = 1; i < head.size(); ++i) {
+    if (dvformat::HasHeaderSignature(bytes + i, head.size() - i))
+      return "the first DV frame header is at byte " + std::to_string(i) + ", not at the start of the input";
+  }
+  return {};
+}
+
+// The server's text and, after it, what the contents show. `file` is the name the server was given.
+std::string refusalText(const std::string& file, const ServerFault& fault) {
+  const std::string contents = contentsOf(file);
+  return contents.empty() ? fault.text() : fault.text() + "; " + contents;
+}
+
+}  // namespace
+
 std::string whyNotOpened(const std::string& path, HRESULT hr) { return whyNotOpened(path, ServerClient::fault(hr)); }
 
-// The first cause that fits wins, from the path itself to its type and size; the server's own text
-// is the last resort. `errno` is read straight after the call that set it.
+// The first cause that fits wins, from the path itself to its type and size; the server's own text,
+// with what the file's first bytes show, is the last resort. `errno` is read straight after the
+// call that set it.
 std::string whyNotOpened(const std::string& path, const ServerFault& fault) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
@@ -77,7 +151,7 @@
   if (S_ISSOCK(st.st_mode)) return "is a socket, not a file the server can read";
   if (S_ISCHR(st.st_mode)) return "is a character device, not a file the server can read";
   if (S_ISREG(st.st_mode) && st.st_size == 0) return "is empty (0 bytes)";
-  return fault.text();
+  return refusalText(path, fault);
 }
 
 // An empty result means no folder to suggest. An output folder that does not exist yet falls back
@@ -99,8 +173,9 @@
   if (FAILED(opened)) {
     const ServerFault fault = ServerClient::fault(opened);
     // With a spool the server was given another file, so checks on `path` would explain the wrong
-    // one; the server's text is used instead.
-    throw ServerError(path + ": " + (f.spool ? fault.text() : whyNotOpened(path, fault)), fault);
+    // one; the server's text is used instead, with what the bytes in that other file show.
+    throw ServerError(
+        path + ": " + (f.spool ? refusalText(f.spool->serverPath(), fault) : whyNotOpened(path, fault)), fault);
   }
   ComPtr<IUnknown> unk;
   ServerClient::check(f.tessel->get_videoFormat(unk.put()), path);
